The request handlers in kivsmssink repeat themselves. The send handler and the reply handler each define their own form field lookup under the same name, with different results for a missing field. All three handlers set the status and the JSON content type by hand, and the service's message path is spelled out twice. The send handler also mixes parsing, printing, recording and building the answer in one deeply indented block. Please remove this repetition so that each handler reads as a short sequence of steps. Printed lines, record lines, statuses and JSON bodies must stay exactly as they are.

The three handlers in main share most of their mechanics but not their code. The send handler and the reply handler both call ParseForm on the request body and then declare a local lambda named field over the resulting map. All three assign res.status and call res.set_content with "application/json". The regular expression for the Messages.json path is written once for Post and once for Get.

The two lambdas are the most awkward part, because they look alike and behave differently. In the send handler, field returns a std::string and gives an empty string for a missing name. In the reply handler, field returns a pointer and gives nullptr. Someone moving a line from one handler to the other gets either a compile error or a different meaning of "missing".

The difference itself is needed. TSinkReplies::Add takes pointers, and its contract says that nullptr means the field was not given, which is how it refuses a reply without From or Body and how it recognises a missing To. The send handler has no such need: it prints and records whatever arrived, with blanks for what did not. So I want both behaviours, but with names that tell them apart.

I therefore put one lookup, FindField, next to ParseForm. It returns a pointer into the map, or nullptr. FieldOrEmpty is built on it and returns a copy of the value or an empty string. The search through the map then exists once, and the call site says which treatment of a missing field it wants.

The pointer form carries a lifetime condition: it points into the map, so the map must outlive it. In the reply handler, form is a local const object that lives until the handler returns, and the body pointer is last read in the final print. The comment on FindField states the condition, since a free function makes it easier to misuse with a temporary than a lambda capturing a local did.

In the send handler the values are looked up again at each use: From three times, To and Body twice each, and OneLine runs twice over the same body when a record file is given. I read To, From and the escaped Body once into locals. Both outputs use the body only in its escaped form, so storing just that form loses nothing and makes it plain that the printed line and the record line carry the same text.

Writing the record line moves into AppendRecord, which keeps the column order: time stamp, account, To, From, body. It opens the file in append mode for each message, as the handler does now, and still reports a failed write on std::cerr. Keeping the file open between messages would be another option, but it would change what happens when someone removes or rotates the file while the sink runs, so I leave that alone.

The lock stays in the handler rather than moving into AppendRecord. Today a single lock_guard covers both the std::cout line and the append, so two concurrent messages appear in the same order on the screen and in the file. If each step took the lock separately, that pairing could break, and a lock inside AppendRecord while the handler already holds outputLock would deadlock, because std::mutex is not recursive. The comment on AppendRecord therefore says that the caller holds the output lock.

The choice between the two JSON texts of the send request becomes SendAnswer, a plain function of the message number and the configured status. Only 200 and 201 give the queued answer; any other status, including another 2xx such as 202, gives the code and message form. I keep that condition as it stands, because widening it would change what the program under test receives. AnswerJson then sets the status and the content in one call for every handler.

Take a send request with To=%2B15550001111, From=%2B15550002222 and Body=OK%0AK7MX as the first message, with the default status 201. The present lines print "SMS #1 to +15550001111 from +15550002222: OK\nK7MX", with the line break shown as a backslash and an n, and answer 201 with {"sid": "SM1", "status": "queued"}. Under the new lines to is "+15550001111", from is "+15550002222" and body is already the escaped text, so the printed line is the same, and SendAnswer(1, 201) builds the same JSON.

With status 503 the same request is still printed and, if asked, recorded, and the answer is {"code": 503, "message": "kivsmssink answers 503 as asked"}. SendAnswer(1, 503) takes its second return and produces that text. A reply posted with From and Body but no To passes nullptr as the second argument of Add both before and after, so the default to the account's number still applies. Had I used FieldOrEmpty there, Add would have received a pointer to an empty string instead, which is a different request.

The path becomes the constant kMessagesPath beside the usage text. Sending and listing are two methods on one resource, so they should not be able to drift apart through a typing error in one pattern. Its capture group is still the account sid, which both handlers read as req.matches[1]. AppendRecord takes the account as a const std::string reference, and the sub-match converts to that just as it already does in the call to replies.List. Using the constant also lets the send handler start on the same line as its Post call and lose its deep indentation.

I considered a small class owning the output lock, the record path and the message counter. With only two handlers that print, and only one of them recording, such a class would add more structure than it removes. Free functions in the anonymous namespace match how ParseForm, OneLine and TimeStamp are already written.

A test should drive the running sink and compare text exactly. It should send a message with a line break and a tab in the body and check the printed line and the record columns, then repeat the send under 201 and under a failing status and compare the JSON bodies. It should also post one reply without To and one without Body, to pin down that a missing field still reaches Add as missing and not as empty. Finally, a send and a list request for the same account should both be routed, which covers the shared path.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The service's message resource: POST sends a message, GET lists them. Group 1 is the account sid.
+const char kMessagesPath[] = R"(/2010-04-01/Accounts/([^/]+)/Messages\.json)";
+
 const char kUsage[] =
     "usage: kivsmssink [--port N] [--status CODE] [--record FILE]\n"
     "  Serves the messaging service's send request on http://127.0.0.1:N (N = 0 picks a free\n"
@@ -78,6 +81,18 @@
   return fields;
 }
 
+// The value of a form field, nullptr when it was not given. Points into form, which must outlive it.
+const std::string *FindField(const std::map<std::string, std::string> &form, const char *name) {
+  const auto it = form.find(name);
+  return it == form.end() ? nullptr : &it->second;
+}
+
+// The value of a form field, empty when it was not given.
+std::string FieldOrEmpty(const std::map<std::string, std::string> &form, const char *name) {
+  const std::string *value = FindField(form, name);
+  return value ? *value : std::string();
+}
+
 // Line breaks and tabs escaped so that one message stays one line.
 std::string OneLine(const std::string &s) {
   std::string out;
@@ -97,6 +112,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Appends one message, its body already on one line, to the record file. The caller holds the output lock.
+void AppendRecord(const std::string &path, const std::string &account, const std::string &to,
+                  const std::string &from, const std::string &body) {
+  std::ofstream record(path, std::ios::app);
+  record << TimeStamp() << '\t' << account << '\t' << to << '\t' << from << '\t' << body << '\n';
+  if (!record) std::cerr << "kivsmssink: cannot append to " << path << std::endl;
+}
+
+// The JSON body that answers send request number with status.
+std::string SendAnswer(long number, int status) {
+  if (status == 200 || status == 201)
+    return "{\"sid\": \"SM" + std::to_string(number) + "\", \"status\": \"queued\"}";
+  return "{\"code\": " + std::to_string(status) + ", \"message\": \"kivsmssink answers " +
+         std::to_string(status) + " as asked\"}";
+}
+
+void AnswerJson(httplib::Response &res, int status, const std::string &json) {
+  res.status = status;
+  res.set_content(json, "application/json");
 }
 
 httplib::Server *gServer = nullptr;
@@ -136,55 +172,35 @@
   std::atomic<long> received{0};
   TSinkReplies replies;
   httplib::Server server;
-  server.Post(R"(/2010-04-01/Accounts/([^/]+)/Messages\.json)",
-              [&](const httplib::Request &req, httplib::Response &res) {
-                const auto form = ParseForm(req.body);
-                auto field = [&](const char *name) {
-                  const auto it = form.find(name);
-                  return it == form.end() ? std::string() : it->second;
-                };
-                const long number = ++received;
-                replies.NoteAccountNumber(field("From"));
-                {
-                  std::lock_guard<std::mutex> guard(outputLock);
-                  std::cout << "SMS #" << number << " to " << field("To") << " from " << field("From")
-                            << ": " << OneLine(field("Body")) << std::endl;
-                  if (!recordPath.empty()) {
-                    std::ofstream record(recordPath, std::ios::app);
-                    record << TimeStamp() << '\t' << req.matches[1] << '\t' << field("To") << '\t'
-                           << field("From") << '\t' << OneLine(field("Body")) << '\n';
-                    if (!record) std::cerr << "kivsmssink: cannot append to " << recordPath << std::endl;
-                  }
-                }
-                res.status = status;
-                if (status == 200 || status == 201)
-                  res.set_content("{\"sid\": \"SM" + std::to_string(number) + "\", \"status\": \"queued\"}",
-                                  "application/json");
-                else
-                  res.set_content("{\"code\": " + std::to_string(status) + ", \"message\": \"kivsmssink answers " +
-                                      std::to_string(status) + " as asked\"}",
-                                  "application/json");
-              });
+  server.Post(kMessagesPath, [&](const httplib::Request &req, httplib::Response &res) {
+    const auto form = ParseForm(req.body);
+    const std::string to = FieldOrEmpty(form, "To");
+    const std::string from = FieldOrEmpty(form, "From");
+    const std::string body = OneLine(FieldOrEmpty(form, "Body"));
+    const long number = ++received;
+    replies.NoteAccountNumber(from);
+    {
+      std::lock_guard<std::mutex> guard(outputLock);
+      std::cout << "SMS #" << number << " to " << to << " from " << from << ": " << body << std::endl;
+      if (!recordPath.empty()) AppendRecord(recordPath, req.matches[1], to, from, body);
+    }
+    AnswerJson(res, status, SendAnswer(number, status));
+  });
 
   server.Post("/sink/replies", [&](const httplib::Request &req, httplib::Response &res) {
     const auto form = ParseForm(req.body);
-    auto field = [&](const char *name) -> const std::string * {
-      const auto it = form.find(name);
-      return it == form.end() ? nullptr : &it->second;
-    };
-    const TSinkReplies::TAnswer added = replies.Add(field("From"), field("To"), field("Body"));
-    res.status = added.Status;
-    res.set_content(added.Json, "application/json");
+    const std::string *body = FindField(form, "Body");
+    const TSinkReplies::TAnswer added = replies.Add(FindField(form, "From"), FindField(form, "To"), body);
+    AnswerJson(res, added.Status, added.Json);
     if (!added.Line.empty()) {
       std::lock_guard<std::mutex> guard(outputLock);
-      std::cout << added.Line << ": " << OneLine(*field("Body")) << std::endl;
+      std::cout << added.Line << ": " << OneLine(*body) << std::endl;
     }
   });
-  server.Get(R"(/2010-04-01/Accounts/([^/]+)/Messages\.json)", [&](const httplib::Request &req, httplib::Response &res) {
+  server.Get(kMessagesPath, [&](const httplib::Request &req, httplib::Response &res) {
     std::map<std::string, std::string> query(req.params.begin(), req.params.end());
     const TSinkReplies::TAnswer page = replies.List(req.matches[1], query);
-    res.status = page.Status;
-    res.set_content(page.Json, "application/json");
+    AnswerJson(res, page.Status, page.Json);
   });
 
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
